The fault tests for saving stop at the failed save. They show that the old file and the maze survive it, but not that the user can then get the work onto disk. For every fault the suite makes, the tests should also clear the cause and save the same maze to the same name again. That save must succeed and give no reason for failure. It must write exactly the bytes an undisturbed save of that maze writes, and leave no other file beside it. A failed save that spoils the next one would lose the user's work.

The header comment promises that after a failed save the maze is as it was and the old file is intact. That matters because the user will deal with the cause and save again. The present code never takes that step: once the child has recorded the sentence, the target and the listing, all it does is chmod the scratch directory back to 0755 for cleaning up. Nothing checks that the maze which has just failed to save can still be saved.

The gap is a real one. A failed save could leave something behind that the present observations do not show, such as state in the process that makes the next attempt fail or write something else. Comparing the maze field by field catches a changed maze, but it says nothing about the next call to SaveMaze. Only a second save in the same process settles that.

The second save therefore has to happen in the child, right after the first. The parent cannot do it: the header explains that a full disk may be a small file system in a mount namespace of the child's own, so the parent would look at a different directory. The permission cases may also have given up root for good. The child lifts the fault, saves, and sends back what it saw through the same Report.

Lifting is the inverse of MakeFault, so I put it in a sibling function, LiftFault, with one case per Fault. A read-only file becomes 0644, a read-only directory becomes 0755, a directory in the target's place is emptied of inside.maz and removed, and a missing directory is made. Each of these is what a user would do before trying again. The function returns a bool, so a fault that cannot be lifted is reported as a problem of the test's own set-up and not as a failed save.

The full disk needs more care, because it can be made in two ways. When the small file system is in use, a file named filler takes the remaining room, so removing it is enough. When there is no filler, the fault is the file-size limit, and the limit has to go up again. Testing for filler with access tells the two apart without passing another flag through the Report.

The limit as it is set now cannot be lifted by an ordinary user. The code sets rlimit{1024, 1024}, which lowers the hard limit together with the soft one, and an unprivileged process may not raise a hard limit. Suppose the suite starts with both at RLIM_INFINITY. Under the present lines both end at 1024, and a later setrlimit asking for more fails with EPERM. If I read the limits first and lower only rlim_cur, the soft limit is 1024 and the hard limit stays at RLIM_INFINITY, so LiftFault can set rlim_cur back to rlim_max.

Lowering only the soft limit does not weaken the fault. The kernel enforces the soft limit on writes, and SIGXFSZ is still ignored, so a write past 1024 bytes still fails with EFBIG. The hard limit only bounds how far the soft one may be raised, and the save code has no reason to raise it.

I then need the bytes to compare the second save with. OldFileBytes already saves a maze to a temporary file, reads it back and removes it, but only for a default Maze. I turn that body into SavedBytes, which takes the maze by value, and OldFileBytes becomes SavedBytes(Maze()), so the old file is made just as before. The argument has to be the very maze handed to the child. WorkingMaze probably fills its cells at random, so a second call to it could give a different maze and a false mismatch.

A weaker check would be that the second save returns saved and that the file is no longer the old one. I prefer equality with an undisturbed save, because it also catches a file that is cut short or has one wrong cell. Reading the file back with GetMaze is another way, but it would mix the reading rules into a test about saving. Byte equality needs nothing beyond SaveMaze itself.

The Report grows by four fields. The existing target field holds 512 characters, which is enough for the small old file but not for the larger one, since the new file must exceed 1024 bytes for the limit to stop it. The second description therefore gets its own buffer of 4096. Report remains trivially copyable, so the static_assert beneath it still holds and RunInChild can still send it as bytes. The loops in RunInChild handle a result of any size.

The second save must not disturb what the first one reports. Report.maze is documented as the maze after the failed save, and the existing test relies on that. The child therefore copies it into a local maze and saves from the copy. The copy carries everything the failed save left in the object, so it is still a fair trial of that state. The first target and listing are recorded before the fault is lifted, so the existing expectations see what they see now.

The second listing has to look in the directory that holds the target. The first one lists the scratch directory itself, which would miss a temporary file left inside a subdirectory. A small helper, Holder, cuts the path at its last slash, and LiftFault uses it too when it makes the missing directory. For a target of dir/a.maz on the full disk, the present code records nothing after the failed save's sentence, target and listing. With the new lines the filler is gone, retried is "file:" followed by the new bytes, and retriedListing is "a.maz".

I make this a test of its own on the same fixture, so that it runs for every FaultCase and its failures read separately from those of the first save. It begins with guards. The undisturbed file must be longer than 1024 bytes, or the size limit would stop nothing. It must also differ from the old bytes, or an untouched old file would pass as a success. The first save must have failed, or there was no fault to recover from. These are ASSERTs, because the later checks mean nothing without them.

After the guards, the test pins four things: saved is true, reason is empty as MazeSaveResult says it is on success, the bytes match, and a.maz stands alone in its directory. If the save fails, its reason appears in the failure message. I leave DescribeSaveResult's wording for a success out of it, since that is a different question. The price is one more child per fault, which is small beside what the suite already does, and the header comment gains a sentence so that it states the whole promise.

@@ -2,7 +2,8 @@
 // read-only file, a new file in a read-only directory, a directory of that
 // name, a path through a missing directory. Each time the old file is intact byte for
 // byte, the save says that it failed and why, in words for the user, and the
-// maze is as it was.
+// maze is as it was. Once the fault is gone, the same maze saves to the same
+// name as if nothing had happened.
 //
 // Every save runs in a child process, so that a fault can be made for it
 // alone: a small file system in a mount namespace of its own for a full disk
@@ -59,18 +60,20 @@
     return maze;
 }
 
-// The old file: the built-in maze as the program saves it.
-std::string OldFileBytes()
-{
-    char pattern[] = "/tmp/vexo-old-XXXXXX";
+// What the program writes for `maze` when nothing stands in its way.
+std::string SavedBytes(Maze maze)
+{
+    char pattern[] = "/tmp/vexo-saved-XXXXXX";
     const int fd = mkstemp(pattern);
     close(fd);
-    Maze old;
-    old.SaveMaze(pattern);
+    maze.SaveMaze(pattern);
     std::string bytes = ReadFile(pattern);
     std::remove(pattern);
     return bytes;
 }
+
+// The old file: the built-in maze as the program saves it.
+std::string OldFileBytes() { return SavedBytes(Maze()); }
 
 // What the child saw, sent back to the parent as plain bytes.
 struct Report {
@@ -81,6 +84,10 @@
     char described[512]; // DescribeSaveResult's sentence
     char target[512];    // "file:" + its bytes, "directory:" + its listing, or "missing"
     char listing[256];   // the directory that holds the target, after the save
+    bool lifted;         // the fault could be taken away again
+    MazeSaveResult retry;      // the same save, tried again after that
+    char retried[4096];        // the target after the second save, told as in `target`
+    char retriedListing[256];  // the target's own directory, after the second save
 };
 static_assert(std::is_trivially_copyable<Report>::value, "sent through a pipe");
 
@@ -134,7 +141,11 @@
     if (!WriteFile(target, oldBytes))
         return false;
     std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
-    const rlimit limit{1024, 1024};
+    // Only the soft limit, which LiftFault may raise again without being root.
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = 1024;
     return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
@@ -169,6 +180,37 @@
     return false;
 }
 
+// The directory that holds `path`.
+std::string Holder(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// Takes away what MakeFault made (in the same child), as a user would before
+// saving again; true when the fault is gone.
+bool LiftFault(Fault fault, const std::string& dir, const std::string& target)
+{
+    switch (fault) {
+    case Fault::FullDisk: {
+        const std::string filler = dir + "/filler";
+        if (access(filler.c_str(), F_OK) == 0)
+            return std::remove(filler.c_str()) == 0;
+        // No filler: the disk was full by the file-size limit.
+        rlimit limit{};
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return false;
+        limit.rlim_cur = limit.rlim_max;
+        return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    case Fault::ReadOnlyFile:
+        return chmod(target.c_str(), 0644) == 0;
+    case Fault::NewFileInReadOnlyDirectory:
+        return chmod(dir.c_str(), 0755) == 0;
+    case Fault::DirectoryOfThatName:
+        return std::remove((target + "/inside.maz").c_str()) == 0 && rmdir(target.c_str()) == 0;
+    case Fault::MissingDirectory:
+        return mkdir(Holder(target).c_str(), 0755) == 0;
+    }
+    return false;
+}
+
 Report SaveUnderFault(const FaultCase& c, const std::string& dir, const std::string& oldBytes, const Maze& maze)
 {
     const std::string target = dir + "/" + c.leaf;
@@ -184,6 +226,13 @@
                 DescribeSaveResult(child->result, target.c_str(), child->described, sizeof child->described);
                 Put(child->target, sizeof child->target, Describe(target));
                 Put(child->listing, sizeof child->listing, Listing(dir));
+                child->lifted = LiftFault(c.fault, dir, target);
+                if (child->lifted) {
+                    Maze again = child->maze;  // the report keeps the maze as the failed save left it
+                    child->retry = again.SaveMaze(target.c_str());
+                    Put(child->retried, sizeof child->retried, Describe(target));
+                    Put(child->retriedListing, sizeof child->retriedListing, Listing(Holder(target)));
+                }
                 chmod(dir.c_str(), 0755);  // so that the parent can clean up
             }
         },
@@ -256,6 +305,27 @@
             ASSERT_EQ(got.cell[i][j], want.cell[i][j]) << "cell (" << i << ", " << j << ")";
 }
 
+TEST_P(SaveUnderFaults, SaveTheSameMazeOnceTheFaultIsGone)
+{
+    const FaultCase& c = GetParam();
+    const std::string oldBytes = OldFileBytes();
+    const Maze before = WorkingMaze();
+    const std::string newBytes = SavedBytes(before);
+    ASSERT_GT(newBytes.size(), 1024u) << "the file-size limit would not stop it";
+    ASSERT_NE(newBytes, oldBytes) << "the old file would pass for the new one";
+
+    const Report r = SaveUnderFault(c, dir, oldBytes, before);
+    ASSERT_TRUE(r.prepared) << "could not make the fault " << r.how;
+    SCOPED_TRACE(r.how);
+    ASSERT_FALSE(r.result.saved) << "there was no fault to recover from";
+    ASSERT_TRUE(r.lifted) << "could not take the fault away";
+
+    EXPECT_TRUE(r.retry.saved) << r.retry.reason;
+    EXPECT_STREQ(r.retry.reason, "") << "a success has nothing to explain";
+    EXPECT_EQ(std::string(r.retried), "file:" + newBytes) << "as an undisturbed save writes it";
+    EXPECT_EQ(std::string(r.retriedListing), "a.maz") << "neither save leaves a temporary file";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, SaveUnderFaults,
     ::testing::Values(FaultCase{"FullDisk", Fault::FullDisk, "a.maz"},
